The results view tests check which page is on top of the results panel, but not which window the results commands act on. If Copy or Values worked on a window other than the one shown, most of these tests would still pass. Wherever a test checks the window in front, it should also require that the commands act on that window and that no cannot-display reason is up. Also cover the four views of every load case, a copy of each results window, the Values tables of different windows, leaving the cannot-display panel, and redrawing after a design change.

The checks for the window in front all have the same form: they compare Shown(), the current page of the results panel's stack, with the expected window. That covers what the user sees. It does not cover what the commands work on, because TMainResults keeps its own CurrentWindow() beside the stack, and CopyCurrent and ShowValues are the commands that depend on the current window. The two can disagree without any of these comparisons noticing.

Take Select(rnStiffness) as an example. Suppose a fault brought the stiffness graph to the top of the stack but left CurrentWindow() at the diameter graph. The present comparison of Shown() with GraphWindow(TResultsGraph::Stiffness) passes, although a Copy at that moment would take the diameter graph. With the stronger check, the same state fails with "the commands act on another window".

I put the combined condition into one fixture function, InFront, which takes the window expected. It asks three things in turn: that the cannot-display panel is not up, that the page on top is the window, and that CurrentWindow() is the window. The first question comes first because its answer is the most useful one. If the panel is up, the failure text carries the panel's own reason, which explains more than a mismatch of two pointers.

InFront returns an ::testing::AssertionResult instead of making the expectations itself. A void helper full of EXPECT lines would report its own line number for every failure, and the reader would have to guess which test step was meant. With the returned result, EXPECT_TRUE stays at the call, so the line is right, and the messages already streamed there, such as ResultsGraphName(kind), still work. The leading :: is needed because these tests live in umbrinex::testing, where a plain testing:: finds the wrong namespace.

Every existing comparison with Shown() becomes a call of InFront. Nothing is loosened, since the page comparison is still one of the three conditions. The places are the start of the program, the fixed nodes, the load case views, the recovery after a failed calculation, the corrected tension, the refresh after a busy period and the rebuilt performance map. I leave the state right after a failed calculation alone, because which window is current at that moment is not something these tests settle.

The load case test looks only at the last load case. A mistake in the offset between nodes and load cases that happened to come out right for the last one would pass. I turn the body into a loop over LoadCaseCount(), with the node at rnPerformanceMap + 1 + i and the expected SelectedLoadCase() equal to i. For i = 0 that is the first node after the performance map, which the present lines never select. A SCOPED_TRACE names the load case, so a failure in the loop can be placed.

The copy test visits the general arrangement and the diameter graph and checks only that some picture and some SVG arrive. A command that always copied the general arrangement would satisfy it for both nodes. The new form goes through the fixed nodes and then the four views of the first load case, and it keeps the SVG of each copy. Each new drawing must differ from all the earlier ones. The windows show different quantities, so two equal drawings mean that one window was copied twice.

I considered comparing each copied SVG with one made directly from the window in front. TGraph has MakeSvg for that, but the view windows offer nothing equivalent, and the header of a copy would have to be set up identically on both sides. Requiring the copies to differ treats graphs and drawings alike and depends on no details of the output. The clipboard is still cleared before each copy, so a command that does nothing cannot pass on the previous content.

For ShowValues I use the same idea in the table window's fixture. The design chart, the performance chart and the curvature chart of a load case each have to open exactly one read-only table, and the three copied texts must differ. I compare only these three because the views of a single load case probably share one report, so requiring a different text from each of those views could fail without any fault. The window in front is checked before and after the command, so opening a table must not change it.

The cannot-display panel needs a test of its own for the way out. The existing test establishes that a load case without states shows the reason in all four views, but it stops there. A panel that stayed up after the user moved on would go unnoticed. The new case takes both states from load case 0 only, confirms the panel, and then moves to the stiffness graph and to the next load case. Both of them have something to show, so both must be in front.

Between those moves the test returns to the load case without states and expects the reason again. At the end it includes state 1 once more, lets Idle run and expects the deflection chart. I check AnyStateIncluded(0) after each change of the states, so that a refused change shows up as a failed setup and not as a wrong view. No message may be raised along the way, because a view with nothing to show is not an error.

A change of the design while a window is in front has only indirect cover: the recovery test looks at the result status, not at the picture. I add a case on the general arrangement, which keeps its drawing in Bitmap(). It sets the active length to 4.0 and the root diameter to 0.35, the values that another test in this file also uses, and expects a refresh to be pending. After Idle the refresh must be done and the bitmap must differ from the copy taken before.

That comparison is safe against scaling. Even if the drawing is fitted to the window, changing the active length and the root diameter while the tip stays as it is alters the proportions, so the pixels should change. The old picture is held as a QImage by value. QImage shares its data and detaches on writing, so repainting the window cannot alter the saved copy.

All of this relies on behaviour the program already promises, so the tests should pass with the program as it stands. I keep away from details that I can only infer, such as the window titles of the chart tables or the state during a busy period. The tests should pin down one rule: after a refresh that succeeds, the page on top, the window of the commands and the absence of a reason agree.

@@ -55,6 +55,17 @@
   QWidget* Shown() { return Form->Panels().ResultsPanel()->currentWidget(); }
   // Text of the label shown when a view cannot display its results.
   QString PanelMessage() { return Form->Panels().CannotDisplayLabel()->text(); }
+  // Whether window is both what the user sees and what the commands (Copy, Values) act on. The
+  // result is returned so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult InFront(TResultWindow* window)
+  {
+    if (Results().ShowingCannotDisplay())
+      return ::testing::AssertionFailure() << "the panel says: " << PanelMessage().toStdString();
+    if (Shown() != window) return ::testing::AssertionFailure() << "another page is on top of the results panel";
+    if (Results().CurrentWindow() != window)
+      return ::testing::AssertionFailure() << "the commands act on another window";
+    return ::testing::AssertionSuccess();
+  }
   // Selection goes through setCurrentItem so that the window's reaction to the tree's current item
   // runs, including any calculation.
   void Select(int node) { Tree()->setCurrentItem(Tree()->topLevelItem(node)); }
@@ -80,7 +91,7 @@
 TEST_F(ResultsViews, StartWithTheGeneralArrangementDrawn)
 {
   ASSERT_NE(Form->Results(), nullptr);
-  EXPECT_EQ(Shown(), Results().GeneralArrangement());
+  EXPECT_TRUE(InFront(Results().GeneralArrangement()));
   // The arrangement must already be drawn when the window opens, not merely selected.
   EXPECT_FALSE(Results().GeneralArrangement()->Bitmap().isNull());
   EXPECT_FALSE(ViewTree()->isVisible());
@@ -96,37 +107,39 @@
                                                   {rnPerformanceMap, TResultsGraph::PerformanceMap}};
   for (const auto& [node, kind] : graphs) {
     Select(node);
-    EXPECT_EQ(Shown(), Results().GraphWindow(kind)) << ResultsGraphName(kind);
+    EXPECT_TRUE(InFront(Results().GraphWindow(kind))) << ResultsGraphName(kind);
     EXPECT_TRUE(Results().GraphWindow(kind)->Engine().Drawn()) << ResultsGraphName(kind);
     TChartEngine& engine = Results().GraphWindow(kind)->Engine();
     // The performance map may draw points instead of curves, so either counts as content.
     EXPECT_TRUE(engine.CurveCount() > 0 || !engine.Points().empty()) << ResultsGraphName(kind);
   }
   Select(rnGeneralArrangement);
-  EXPECT_EQ(Shown(), Results().GeneralArrangement());
+  EXPECT_TRUE(InFront(Results().GeneralArrangement()));
   EXPECT_TRUE(Messages.Requests.empty());
 }
 
 TEST_F(ResultsViews, ALoadCaseNodeSelectsTheLoadCaseAndShowsItsFourViews)
 {
   ASSERT_GT(Bend().LoadCaseCount(), 0);
-  const int last = Bend().LoadCaseCount() - 1;
-  // The last load case's node comes after rnPerformanceMap. Selecting it must make that case the
-  // design's selected one and show the view tree.
-  Select(rnPerformanceMap + 1 + last);
-  EXPECT_EQ(Bend().SelectedLoadCase(), last);
-  EXPECT_TRUE(ViewTree()->isVisible());
-
-  // The deflected shape is a view window. The other three views are graph windows.
-  SelectView(lvDeflectedShape);
-  EXPECT_EQ(Shown(), Results().DeflectedShape());
-  EXPECT_FALSE(Results().DeflectedShape()->Bitmap().isNull());
   const std::pair<int, TResultsGraph> charts[] = {{lvDeflectionChart, TResultsGraph::DeflectionChart},
                                                   {lvCurvatureChart, TResultsGraph::CurvatureChart},
                                                   {lvStrainChart, TResultsGraph::StrainChart}};
-  for (const auto& [view, kind] : charts) {
-    SelectView(view);
-    EXPECT_EQ(Shown(), Results().GraphWindow(kind)) << ResultsGraphName(kind);
+  // The load case nodes come after rnPerformanceMap. Selecting one must make its case the design's
+  // selected one and show the view tree.
+  for (int i = 0; i < Bend().LoadCaseCount(); ++i) {
+    SCOPED_TRACE("load case " + std::to_string(i + 1));
+    Select(rnPerformanceMap + 1 + i);
+    EXPECT_EQ(Bend().SelectedLoadCase(), i);
+    EXPECT_TRUE(ViewTree()->isVisible());
+
+    // The deflected shape is a view window. The other three views are graph windows.
+    SelectView(lvDeflectedShape);
+    EXPECT_TRUE(InFront(Results().DeflectedShape()));
+    EXPECT_FALSE(Results().DeflectedShape()->Bitmap().isNull());
+    for (const auto& [view, kind] : charts) {
+      SelectView(view);
+      EXPECT_TRUE(InFront(Results().GraphWindow(kind))) << ResultsGraphName(kind);
+    }
   }
   // Selecting a fixed node hides the view tree again.
   Select(rnStiffness);
@@ -220,7 +233,40 @@
   EXPECT_TRUE(Results().RefreshPending());
   Results().Idle();
   EXPECT_EQ(Bend().LoadCaseResults().Status(), TResultsStatus::Calculated);
-  EXPECT_EQ(Shown(), Results().GraphWindow(TResultsGraph::DeflectionChart));
+  EXPECT_TRUE(InFront(Results().GraphWindow(TResultsGraph::DeflectionChart)));
+}
+
+TEST_F(ResultsViews, TheCannotDisplayPanelGivesWayToAWindowWithSomethingToShow)
+{
+  // Only case 0 loses its states, so the other nodes still have something to show.
+  ASSERT_GT(Bend().LoadCaseCount(), 1);
+  Set(vnState1Included, false, vtBool, 0);
+  Set(vnState2Included, false, vtBool, 0);
+  ASSERT_FALSE(Bend().AnyStateIncluded(0));
+  Results().Idle();
+  Select(FixedResultsNodes);
+  SelectView(lvDeflectionChart);
+  ASSERT_TRUE(Results().ShowingCannotDisplay());
+
+  // A fixed node and another load case each take the panel's place, and the reason comes back with
+  // the load case it is about.
+  Select(rnStiffness);
+  EXPECT_TRUE(InFront(Results().GraphWindow(TResultsGraph::Stiffness)));
+  Select(FixedResultsNodes);
+  EXPECT_TRUE(Results().ShowingCannotDisplay());
+  Select(FixedResultsNodes + 1);
+  SelectView(lvDeflectionChart);
+  EXPECT_TRUE(InFront(Results().GraphWindow(TResultsGraph::DeflectionChart)));
+  Select(FixedResultsNodes);
+  EXPECT_TRUE(Results().ShowingCannotDisplay());
+
+  // One state is enough for the load case to be displayed again.
+  Set(vnState1Included, true, vtBool, 0);
+  ASSERT_TRUE(Bend().AnyStateIncluded(0));
+  Results().Idle();
+  SelectView(lvDeflectionChart);
+  EXPECT_TRUE(InFront(Results().GraphWindow(TResultsGraph::DeflectionChart)));
+  EXPECT_TRUE(Messages.Requests.empty());
 }
 
 TEST_F(ResultsViews, AValueItsItemRefusesIsNamedInThePanelUntilItIsCorrected)
@@ -243,7 +289,7 @@
   // Correcting the tension through the item clears the refusal on the next Idle.
   ASSERT_EQ(Set(vnLoadCaseTension, 5.0, vtReal, 1).Code, acOk);
   Results().Idle();
-  EXPECT_EQ(Shown(), Results().GraphWindow(TResultsGraph::DeflectionChart));
+  EXPECT_TRUE(InFront(Results().GraphWindow(TResultsGraph::DeflectionChart)));
   EXPECT_EQ(Bend().LoadCaseResults().Status(), TResultsStatus::Calculated);
 }
 
@@ -258,7 +304,24 @@
   }
   Results().Idle();
   EXPECT_FALSE(Results().RefreshPending());
-  EXPECT_EQ(Shown(), Results().GraphWindow(TResultsGraph::Stiffness));
+  EXPECT_TRUE(InFront(Results().GraphWindow(TResultsGraph::Stiffness)));
+}
+
+TEST_F(ResultsViews, AChangeOfTheDesignRedrawsTheWindowInFront)
+{
+  TViewWindow* view = Results().GeneralArrangement();
+  ASSERT_TRUE(InFront(view));
+  const QImage before = view->Bitmap();
+  // Length and root diameter change while the tip stays, so the proportions of the drawing change
+  // and scaling it to the window cannot hide the difference.
+  ASSERT_EQ(Set(vnActiveLength, 4.0, vtReal).Code, acOk);
+  ASSERT_EQ(Set(vnRootDiameter, 0.35, vtReal).Code, acOk);
+  EXPECT_TRUE(Results().RefreshPending());
+  Results().Idle();
+  EXPECT_FALSE(Results().RefreshPending());
+  EXPECT_TRUE(InFront(view));
+  EXPECT_TRUE(view->Bitmap() != before);
+  EXPECT_TRUE(Messages.Requests.empty());
 }
 
 TEST_F(ResultsViews, EscapeDuringTheDesignChartCancelsQuietly)
@@ -428,16 +491,28 @@
 
 TEST_F(ResultsViews, CopyPutsAPictureAndItsSvgOnTheClipboard)
 {
-  // Both constants are cast to int so the initializer list has a single element type.
-  for (int node : {int(rnGeneralArrangement), int(rnDiameter)}) {
-    Select(node);
+  std::vector<QByteArray> drawings;
+  const auto copy = [&](const std::string& what) {
     // The clipboard is cleared first, so whatever is found there came from CopyCurrent.
     QApplication::clipboard()->clear();
     Results().CopyCurrent();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->hasImage()) << node;
-    EXPECT_TRUE(copied->data(QStringLiteral("image/svg+xml")).contains("<svg")) << node;
+    ASSERT_NE(copied, nullptr) << what;
+    EXPECT_TRUE(copied->hasImage()) << what;
+    const QByteArray svg = copied->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.contains("<svg")) << what;
+    // No two windows draw the same, so a repeated drawing is a copy of the wrong window.
+    for (const QByteArray& earlier : drawings) EXPECT_TRUE(svg != earlier) << what;
+    drawings.push_back(svg);
+  };
+  for (int node = rnGeneralArrangement; node < FixedResultsNodes; ++node) {
+    Select(node);
+    copy("node " + std::to_string(node));
+  }
+  Select(FixedResultsNodes);
+  for (int view : {lvDeflectedShape, lvDeflectionChart, lvCurvatureChart, lvStrainChart}) {
+    SelectView(view);
+    copy("load case view " + std::to_string(view));
   }
 }
 
@@ -501,7 +576,7 @@
   EXPECT_EQ(Bend().PerformanceMapState(), pmNotBuilt);
   QApplication::processEvents();
   EXPECT_EQ(Bend().PerformanceMapState(), pmBuilt);
-  EXPECT_EQ(Shown(), Results().GraphWindow(TResultsGraph::PerformanceMap));
+  EXPECT_TRUE(InFront(Results().GraphWindow(TResultsGraph::PerformanceMap)));
   EXPECT_TRUE(Messages.Requests.empty());
 }
 
@@ -665,6 +740,41 @@
   EXPECT_TRUE(secondTitle.contains(QStringLiteral("State 2"))) << secondTitle.toStdString();
 }
 
+TEST_F(TableWindow, ValuesAreThoseOfTheWindowInFront)
+{
+  int opened = 0;
+  QString copied;
+  Results().OnTableShown = [&](TTableWindow& table) {
+    ++opened;
+    EXPECT_FALSE(table.Editable());
+    table.SelectAll();
+    table.Copy();
+    copied = QApplication::clipboard()->text();
+  };
+  // Opens the values of window, which must be in front before and after, and returns their text.
+  const auto values = [&](TResultWindow* window) {
+    EXPECT_TRUE(InFront(window));
+    opened = 0;
+    copied.clear();
+    Results().ShowValues();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_TRUE(InFront(window));
+    return copied;
+  };
+  Select(rnDesignChart);
+  const QString design = values(Results().GraphWindow(TResultsGraph::DesignChart));
+  Select(rnPerformanceChart);
+  const QString performance = values(Results().GraphWindow(TResultsGraph::PerformanceChart));
+  Select(FixedResultsNodes);
+  SelectView(lvCurvatureChart);
+  const QString loadCase = values(Results().GraphWindow(TResultsGraph::CurvatureChart));
+  // Equal texts would mean that one window's report was opened for another.
+  EXPECT_TRUE(design != performance);
+  EXPECT_TRUE(design != loadCase);
+  EXPECT_TRUE(performance != loadCase);
+}
+
 // ---- the design check ----
 
 class CheckViews : public ResultsViews {
